An action run before a read by ScopedReadHook cannot take its own hook out of effect. If the action destroys the hook or constructs another one, the old action comes back as soon as it returns and keeps running before later reads. Let an action end or replace its hook for good, with a replacement taking effect from the first read after the action, so tests can stage one-time interference.

RunHook moves the action out of before_read, calls it, and then assigns it back unconditionally. Emptying before_read is how it keeps the action's own reads from running the hook again. The assignment at the end is the problem. The destructor of ScopedReadHook sets before_read to nullptr and the constructor stores a new action there, but if either happens while the action runs, RunHook overwrites the result. The old action then outlives its hook object, and anything it captured by reference may be gone by the next read.

Take a hook held in an optional whose action resets it at call 2, with reads at offsets 0, 100 and 200. At present the third read still runs the action with 3, so Calls() gives 3 and Offset() gives 200. With the new code before_read stays null after call 2, the third read runs nothing, and the two functions give 2 and 100. For a replacement made at call 1, the constructor sets hooked_reads to 0, yet today the next read passes 1 to the old action. It should pass 1 to the new one.

I want before_read to say only which hook is in effect, and a separate flag, hook_running, to say that an action is in progress. A check after the call, restoring the action only if nothing has changed, would handle the ended hook. It would still let a replacement run for reads that the old action makes after installing it, and the header promises that reads of the action itself do not count. The flag covers both cases, and the constructor and destructor keep writing to before_read as they do now.

The action must survive its own hook being destroyed. Copying the std::function before each call would achieve that, but a mutable lambda would then lose its state between reads, which today's moving and restoring preserves. So before_read becomes a shared_ptr and RunHook holds a second pointer to the same function during the call. An empty action must still mean no hook, so the constructor stores null for it. The flag also has to be cleared if the action throws, otherwise no later hook would ever run; a small local guard does that. As a side effect, a hook whose action throws stays in effect, whereas now it is lost because the restoring assignment is skipped.

One unusual use changes: an action that creates a second hook and destroys it before returning now leaves no hook at all, and the second hook does not run for the action's own reads. That follows from the constructor replacing and the destructor clearing. Tests should pin down an action that ends its hook, one that replaces it and then reads before returning, and a mutable lambda that counts across reads. The flag is a plain bool, so using hooks from several threads at once is no safer than before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,20 +34,29 @@
 Faults writes;
 Faults reads;
 
-std::function<void(int)> before_read;
+// The action of the hook in effect; null when there is no hook or its action is empty.
+std::shared_ptr<const std::function<void(int)>> before_read;
+// True while a hook's action runs.
+bool hook_running = false;
 int hooked_reads = 0;
 off_t hooked_offset = 0;
 // -1 means no unreadable byte: offsets are never negative, so Readable then always returns `size`.
 off_t bad_byte = -1;
 
 void RunHook(off_t offset) {
-  if (!before_read) return;
+  // Preads made by the action run no hook, not even one that the action has just put in place, and
+  // do not raise hooked_reads; they still pass through Outcome and count in reads.calls.
+  if (!before_read || hook_running) return;
   hooked_offset = offset;
-  // The hook is cleared while its action runs, so preads made by the action neither rerun it nor
-  // raise hooked_reads; they still pass through Outcome and count in reads.calls.
-  const auto action = std::exchange(before_read, nullptr);
-  action(++hooked_reads);
-  before_read = action;
+  // Clears the flag even if the action throws; otherwise no later hook would run.
+  struct Running {
+    Running() { hook_running = true; }
+    ~Running() { hook_running = false; }
+  } running;
+  // The action may end or replace its own hook, so this second pointer keeps it alive until it
+  // returns. The function itself is not copied: a mutable lambda keeps its state between reads.
+  const auto action = before_read;
+  (*action)(++hooked_reads);
 }
 
 // The number of bytes before the unreadable byte, at most `size`; 0 at that byte.
@@ -138,7 +148,8 @@
 ScopedReadHook::ScopedReadHook(std::function<void(int call)> action) {
   // The hook's count restarts at construction as well.
   hooked_reads = 0;
-  before_read = std::move(action);
+  // An empty action counts as no hook.
+  before_read = action ? std::make_shared<const std::function<void(int)>>(std::move(action)) : nullptr;
 }
 ScopedReadHook::~ScopedReadHook() { before_read = nullptr; }
 int ScopedReadHook::Calls() { return hooked_reads; }
